When random_strings or long_periods_probed fails, the message is not enough to start debugging. random_strings gives only the method, the case number and the length. long_periods_probed gives two run counts, which can be equal even though the runs differ. Only the windows test says which run is wrong, and for its random strings it does not show the text. Please make a mismatch of runs in these three tests report both counts and the first run that differs, together with the failing random string in letters, or the family name where long_periods_probed used a family. What the tests accept must not change.

The three tests all compare a sorted list of runs with an expected list, but they report a mismatch very differently. In random_strings the check is `sorted(found) != expected`, and the failure text holds the method name, the case index and the length, followed by the word "differs". The two lists and the string `s` are both in hand at that point, and neither gets into the message. Whoever reads the log has to rerun the test with extra output just to learn what the finder got wrong.

long_periods_probed looks more informative but has a sharper weakness. It prints `probed.size()` against `all.size()`, while the check compares the contents of the sorted lists. If probing leads to a run with a wrong end, both lists can have the same size, and the message then states two equal numbers as the explanation of a failure. That is misleading, because it suggests that nothing differs.

The good form already exists in windowed_differs. After gathering `all`, it walks `found` and `expected` to the first index where they part, and describes the run on each side as begin-end/period, or as "nothing" when one list has ended. That is what the other two tests need. It is tied to the windowed search only because it sits at the end of that function, since nothing in the walk depends on windows.

So I move that walk into a helper next to `of`, called first_difference, which takes two `Runs` and returns empty text when they are equal. windowed_differs then ends by returning first_difference(sorted(all), expected), and its wording stays exactly as it is. Copying the loop into each test would also work, but three copies of the same formatting would drift apart. Switching to QCOMPARE is not a real alternative either: for a vector of tuples it probably has no useful way to print the values, and it would lose the case number and the method name.

The second missing piece is the input itself. A case number can be reproduced only by running the generator up to that case, and the number loses its meaning as soon as someone changes how the strings are drawn. `of` turns letters into syllables by adding the distance from 'a' to 0xAC00, so I add its reverse, letters_of. The letters it prints can go straight back through `of`, which makes it easy to keep a failing string as a fixed case. Printing the syllables themselves would be harder to read in a log and could not be passed to `of`.

The reverse mapping is readable only for strings over the first few syllables from 0xAC00. The random strings are probably all of that kind, because they are built to be full of repeats, and I check that in the generators before relying on it. The texts of the adversarial families can use any syllable and would turn into noise. In long_periods_probed I therefore print the letters only when `family` is empty, and otherwise print the family name, which together with the length is what matters there, since a family's text comes from a fixed seed. The family branch of windows already gives the length, the stretch and the window, so I leave it alone.

Take a string "aabaabaab", whose sorted runs are 0-2/1, 0-9/3, 3-5/1 and 6-8/1, and suppose the Lyndon search missed 3-5/1 at case 17. The present text is "Lyndon roots: case 17 (length 9) differs". The new text is "Lyndon roots: case 17 (length 9): 3 runs against 4; first difference 6-8/1 against 3-5/1, in aabaabaab". From that the reader sees at once that a short run in the middle is missing, and has the string to try it on.

For long_periods_probed, suppose a string of length 41 gives the single run 0-40/16 with probing and 0-41/16 without it. Today the message ends in "1 runs probed against 1". The new one says "1 runs against 1; first difference 0-40/16 against 0-41/16" and then gives the string. The probed list is passed first, and the message says "probed against not" before the difference, so it is clear which side is which.

The edge cases are those of the walk. When one list is a prefix of the other, the index stops at the end of the shorter list, and the description there is "nothing" rather than a read past the end. Two equal lists return before the walk starts. An empty string prints as no letters after "in", which the length of 0 beside it explains. The inserted texts contain no percent sign, so the chained `arg` calls cannot substitute into one another.

What the tests accept stays the same: each failure still fires exactly when the two sorted lists are unequal, because first_difference is empty only in the equal case and always returns text otherwise. I add no new test case, since the new code runs in full only on a failure. To check it by hand, I would spoil an expected list locally once per test and read the resulting message.

@@ -104,6 +104,37 @@
     return s;
 }
 
+// The reverse of `of`, for failure messages about strings over the first
+// few syllables.
+QString letters_of(const std::u16string& s)
+{
+    QString letters;
+    for (const char16_t c : s)
+        letters += QChar(static_cast<char16_t>(u'a' + (c - 0xAC00)));
+    return letters;
+}
+
+// How many runs two sorted lists hold and where they first part; empty text
+// when they are equal.
+QString first_difference(const Runs& found, const Runs& expected)
+{
+    if (found == expected)
+        return {};
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    const auto describe = [i](const Runs& runs) {
+        if (i >= runs.size())
+            return QStringLiteral("nothing");
+        const auto& [begin, end, period] = runs[i];
+        return QStringLiteral("%1-%2/%3").arg(begin).arg(end).arg(period);
+    };
+    return QStringLiteral("%1 runs against %2; first difference %3 against %4")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(describe(found), describe(expected));
+}
+
 } // namespace
 
 class TestRepetitionRuns : public QObject {
@@ -210,11 +241,14 @@
         for (std::size_t m = 0; m < finders.size(); ++m) {
             std::vector<quintara::hangul::RepetitionRun> found;
             finders[m]->find(s, found);
-            if (sorted(found) != expected)
-                QFAIL(qPrintable(QStringLiteral("%1: case %2 (length %3) differs")
+            const QString fault = first_difference(sorted(found), expected);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1: case %2 (length %3): %4, in %5")
                                      .arg(QLatin1String(METHODS[m].name))
                                      .arg(i)
-                                     .arg(length)));
+                                     .arg(length)
+                                     .arg(fault)
+                                     .arg(letters_of(s))));
         }
     }
 }
@@ -241,22 +275,7 @@
         }
         all.insert(all.end(), some.begin(), some.end());
     }
-    const Runs found = sorted(all);
-    if (found == expected)
-        return {};
-    std::size_t i = 0;
-    while (i < found.size() && i < expected.size() && found[i] == expected[i])
-        ++i;
-    const auto describe = [](const Runs& runs, std::size_t i) {
-        if (i >= runs.size())
-            return QStringLiteral("nothing");
-        const auto& [begin, end, period] = runs[i];
-        return QStringLiteral("%1-%2/%3").arg(begin).arg(end).arg(period);
-    };
-    return QStringLiteral("%1 runs against %2; first difference %3 against %4")
-        .arg(found.size())
-        .arg(expected.size())
-        .arg(describe(found, i), describe(expected, i));
+    return first_difference(sorted(all), expected);
 }
 
 constexpr std::size_t WINDOWS[] = {4, 5, 7, 16, 61};
@@ -293,11 +312,12 @@
             for (const std::size_t window : WINDOWS) {
                 const QString fault = windowed_differs(s, window, expected, finder);
                 if (!fault.isEmpty())
-                    QFAIL(qPrintable(QStringLiteral("case %1 (length %2), window %3: %4")
+                    QFAIL(qPrintable(QStringLiteral("case %1 (length %2), window %3: %4, in %5")
                                          .arg(i)
                                          .arg(length)
                                          .arg(window)
-                                         .arg(fault)));
+                                         .arg(fault)
+                                         .arg(letters_of(s))));
             }
         }
         return;
@@ -376,14 +396,15 @@
             std::vector<quintara::hangul::StretchRun> all;
             finder.find_long(strings[i], probed, min_period, true);
             finder.find_long(strings[i], all, min_period, false);
-            if (sorted(probed) != sorted(all))
-                QFAIL(qPrintable(QStringLiteral("string %1 (length %2), periods from %3: %4 "
-                                                "runs probed against %5")
+            const QString fault = first_difference(sorted(probed), sorted(all));
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("string %1 (length %2), periods from %3, probed "
+                                                "against not: %4, in %5")
                                      .arg(i)
                                      .arg(strings[i].size())
                                      .arg(min_period)
-                                     .arg(probed.size())
-                                     .arg(all.size())));
+                                     .arg(fault)
+                                     .arg(family.isEmpty() ? letters_of(strings[i]) : family)));
         }
     }
 }
